When reading the data for the characteristics forms fails, the log holds only the time and the raw error text. Make that log line identify the report and the property or blank form being read, so support can find the record. The user's message must stay unchanged.

Monta catches whatever preparaLinhas throws and writes fgCarimbo(), a space and e.what() to the log. That line names neither the report nor the record. A run over a search result reads many properties and a blank form depends on one property type, so a bare database message leaves support guessing which data to open.

The catch block can still find out. In search-result mode QR_LOC is a buffered set that preparaLinhas probably steps through row by row, so after an exception it should still stand on the row being read. In blank mode IsnTipoFicha identifies the form. I put the description in a small helper, descreveFichaAtual, beside the other local functions, and call it only on failure. Logging every form as it is read would also leave a trail, but it would fill the daily log during runs that work.

The helper must not raise a second error inside the handler. DataSet::value probably throws for an unknown column, and a missing IMO_ISN could be the very cause of the failure, so the helper checks findField first. With no current row, or without that column, it answers "resultado da pesquisa". The error text is concatenated after the description, not passed through arg, so a percent sign in it stays literal. The line now starts with "Erro" after the stamp, which is the form that AgrupaRepeticoesLog recognises. Its grouping ignores numbers, so a caller holding one would get a single line plus a count for errors that differ only in the property.

Take an error "database is locked" on row 3 of 40, where IMO_ISN is 1520. Today the log gets the stamp and "database is locked". With the change the text after the stamp is "Erro na ficha de características, imóvel 1520, linha 3 de 40: database is locked", with accents folded by fgGravaLog. A blank form of type 7 gives "ficha em branco do tipo 7" in the same position. fgMostraMensagem still receives e.what() alone. A test should force a failure in each mode and check the identifier and the original message in the log line, and also cover a result without IMO_ISN.

@@ -53,6 +53,22 @@
     q.param(QStringLiteral("pTipoImovel")) = timIsn;
     q.param(QStringLiteral("pTipoGenerica")) = kTipoGenerica;
     q.open();
+}
+
+// Names what a failed run was reading, for the log: the type of a blank form, or the property on
+// the row where the search result stands. It runs while an error is being handled, so it looks for
+// the column before reading it: a result without IMO_ISN may be the error itself.
+QString descreveFichaAtual(bool emBranco, int timIsn, DataSet *loc)
+{
+    if (emBranco)
+        return QStringLiteral("ficha em branco do tipo %1").arg(timIsn);
+    const QString chave = QStringLiteral("IMO_ISN");
+    if (!loc || loc->eof() || !loc->findField(chave))
+        return QStringLiteral("resultado da pesquisa");
+    return QStringLiteral("imóvel %1, linha %2 de %3")
+        .arg(loc->value(chave).toInt())
+        .arg(loc->recNo())
+        .arg(loc->recordCount());
 }
 
 } // namespace
@@ -303,7 +319,9 @@
     try {
         preparaLinhas();
     } catch (const std::exception &e) {
-        fgGravaLog(fgCarimbo() + u' ' + QString::fromUtf8(e.what()));
+        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro na ficha de características, ")
+                   + descreveFichaAtual(FichaEmBranco, IsnTipoFicha, QR_LOC) + QStringLiteral(": ")
+                   + QString::fromUtf8(e.what()));
         fgMostraMensagem(QString::fromUtf8(e.what()), QStringLiteral("Erro !!"), 3);
         // Drops the lines read before the error, so the report has no rows instead of a partial
         // result.
